`apply_changes` promises to check a whole batch before its first write, but a value set or deleted under a key that does not exist is noticed only once the earlier changes are already written, and everything is then rolled back. When a later change breaks another rule, that later one is reported, so `failed` points past the first faulty change. Make the up-front check cover missing keys too, taking into account what earlier changes in the batch create and delete. Where a batch has several faults, the first in batch order should be reported. Error codes stay as they are.

`apply_changes` runs in two passes inside one transaction. `check_batch` goes over all the changes and refuses bad paths, bad value names and keys that deny full access. After that, `apply_change` runs for each change in order. The lookup in the first pass knows when a key is missing, but it lets `kErrorFileNotFound` through for every kind of change. For a delete or a create that is right. For `kSetValue` and `kDeleteValue` it only postpones the refusal to the second pass.

The postponement has two effects. First, a batch whose last change names a missing key performs all its earlier writes before it fails, and the transaction then has to roll them back. Second, the reported index can be misleading. Suppose change 0 sets a value under `SOFTWARE\Absent`, which does not exist, and change 1 creates a key that exists and denies full access. Today the first pass accepts change 0, stops at change 1 and returns `kErrorAccessDenied` with an index of 1. Whoever fixes that change then meets the fault at index 0 on the next try.

The tools call `apply_changes` with a `failed` pointer, probably to tell the user which change in their input is at fault. For that use, the first fault in batch order is the useful answer. With the new check, the same example returns `kErrorFileNotFound` with an index of 0. This is the one difference a caller can notice, and it shows only when a batch holds more than one fault.

The check cannot simply refuse every value change whose key the store lacks. A normal batch creates a key and then writes values into it, and during the check that key is not in the store yet. The reverse also happens: a key that the store still holds may lie in a tree that an earlier change deletes. So the check has to know which keys would exist at the point each change is reached.

The present code holds half of that knowledge. It collects the folded paths of deleted trees and uses `lies_in` to ignore the deny flag of a key inside one of them. It records nothing about created keys, which is why it cannot judge existence. I replace the list with a small class, `BatchKeys`, that answers the question in full: a path the batch has created exists, a path under a deleted tree does not, and for any other path the store decides through `find_key`.

The order of those three questions matters. Take a batch that deletes `SOFTWARE\A`, creates `SOFTWARE\A\B` and then sets a value there. After the second change, `software\a\b` is in `created_` and also lies under the deleted `software\a`. Because `created_` is asked first, the value change finds its key. A sibling such as `software\a\c` that the store still holds is not in `created_`, so it correctly counts as missing.

Creating a key also creates its missing parents, because that is what `make_key` does when the batch is written. `BatchKeys::create` therefore walks from the requested path towards the root and records each missing path, and it stops at the first key that exists. In the example it records both `software\a\b` and `software\a`, so a later value change on `SOFTWARE\A` is accepted as well. Stopping there relies on an existing key always having its parents, which holds as long as keys are only made through `make_key` and deleted as whole trees.

Deleting has to undo those records. `remove` drops the path itself and everything below it from `created_`, then adds the path to `deleted_`. In the ordered set, the paths starting with `software\a\` lie next to each other, so one range erase takes them all. The path itself is erased separately, because a sibling such as `software\a!` sorts between `software\a` and its children and must survive. The same ordering gives me the boundary that the backslash test in `lies_in` protects today.

I considered dropping the check pass altogether and letting the writes find the faults, since the transaction would still undo them. That would report faults in batch order with less code. But it gives up the rule that a refused batch writes nothing, and a long batch with a fault near its end would do the most wasted work. Simulating the keys keeps the rule and extends it to missing keys.

Once the check knows the state at every step, the writing pass has nothing left to decide. `plan_change` produces a `PlannedChange` holding the folded path and, for `kCreateKey`, the spelled one, and `apply_change` works from that. I drop its tests for the root and for the deny flag, because the plan makes both inside the same transaction. `Transaction` takes the write lock at once, so no other process can alter the store between the two passes. The lookup by folded path stays, because a key made by the batch has no id until its row is inserted.

The order of checks within a single change stays as it is. A bad path or a line break in a value name still gives `kErrorInvalidParameter` before the store is asked, a store error is returned next, and the access rules follow. Only then does a value change fail for a missing key. Deleting a tree that is not there remains a success, and so does deleting a value that is not there, since `apply_change` returns the result of `run()` without looking at the number of rows.

The costs shift a little. Creating a missing key now takes extra lookups during the check, one for the key again and one for each parent up to the first that exists. In exchange, the test for a deleted tree no longer scans every earlier delete; it climbs the levels of the path and looks each one up in a set. The plan also keeps a folded path per change until the batch ends, which is modest next to the changes themselves, as they already carry their paths and data.

The index keeps its meaning in the remaining cases. It starts at `changes.size()`, so a failed lock or transaction still points at no particular change. `plan_batch` leaves it at the change it refuses, a store error during the writes leaves it at the change being written, and success sets it back to `changes.size()`. An existing test expects `kErrorFileNotFound` from `apply_changes`, and for a batch with a single fault the code and the index are the same as before.

New tests should pin the mixed batch above, with `kErrorFileNotFound` at index 0 instead of `kErrorAccessDenied` at index 1. A second one should delete `SOFTWARE\A` and then set a value in `SOFTWARE\A\B`, expecting index 1 and a tree that is still in place. A third should delete, recreate and write under the same path and succeed, and a fourth should create a key, delete its parent and then expect a value change on the key to fail. A create of a deep path followed by a value on one of its parents covers the walk in `create`.

@@ -4,12 +4,15 @@
  * scratch buffers, then holds a StoreLock for its queries; changes with several steps run in a
  * Transaction that is committed at the end. An open Key carries the key id, display path and
  * requested access, and its value methods check that access before touching the store.
- * apply_changes checks a whole batch before it writes any change.
+ * apply_changes first plans a whole batch, following in memory which keys its changes create and
+ * delete, and starts to write only when every change has passed its checks.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "platform/codepage.h"
 #include "registry/path.h"
@@ -416,71 +419,144 @@
 
 namespace {
 
-// Whether `folded` is `deleted` or lies below it.
-bool lies_in(std::string_view folded, std::string_view deleted) {
-  // The backslash check keeps a\bc from counting as lying below a\b.
-  return folded.starts_with(deleted) && (folded.size() == deleted.size() || folded[deleted.size()] == '\\');
-}
-
-// The checks of a batch before its first write: each change against the store as it is, with what
-// earlier changes delete taken away (keys the batch makes never deny full access).
-DWORD check_batch(Connection& connection, std::span<const Change> changes, DWORD view_flags, std::size_t& failed) {
-  std::vector<std::string> deleted;
+// The folded path one level up: a for a\b, and the empty path, the root, for a.
+std::string_view parent_path(std::string_view folded) {
+  const std::size_t cut = folded.rfind('\\');
+  return folded.substr(0, cut == std::string_view::npos ? 0 : cut);
+}
+
+// Which keys exist part-way through a batch, worked out without writing: the store as it is, less
+// the trees that earlier changes delete, plus the keys that earlier changes create.
+class BatchKeys {
+ public:
+  explicit BatchKeys(Connection& connection) : connection_(connection) {}
+
+  // The key as the next change would meet it. One that the batch creates has no row yet: its id is
+  // 0, and it never denies full access.
+  FoundKey find(std::string_view folded) const {
+    // Asked first, because a key may be created again inside a tree that was deleted before.
+    if (created_.contains(folded)) return {};
+    if (is_deleted(folded)) return {kErrorFileNotFound};
+    return find_key(connection_, folded);
+  }
+
+  // Records the key and its missing parents as created, as make_key will make them. Fails only
+  // when the store does.
+  DWORD create(std::string_view folded) {
+    for (; !folded.empty(); folded = parent_path(folded)) {
+      const FoundKey key = find(folded);
+      // A key that exists has all its parents.
+      if (!key.error) break;
+      if (key.error != kErrorFileNotFound) return key.error;
+      created_.emplace(folded);
+    }
+    return kErrorSuccess;
+  }
+
+  // Records the key and everything below it as deleted.
+  void remove(const std::string& folded) {
+    // The key goes on its own: a sibling such as a! sorts between a and a\b, and must stay.
+    created_.erase(folded);
+    const std::string below = folded + '\\';
+    const auto first = created_.lower_bound(below);
+    auto last = first;
+    while (last != created_.end() && last->starts_with(below)) ++last;
+    created_.erase(first, last);
+    deleted_.insert(folded);
+  }
+
+ private:
+  // Whether the path is the top of a deleted tree or lies below one.
+  bool is_deleted(std::string_view folded) const {
+    for (; !folded.empty(); folded = parent_path(folded)) {
+      if (deleted_.contains(folded)) return true;
+    }
+    return false;
+  }
+
+  Connection& connection_;
+  // Folded paths. A path in created_ exists even when it also lies in a tree of deleted_.
+  std::set<std::string, std::less<>> created_;
+  std::set<std::string, std::less<>> deleted_;
+};
+
+// A checked change with its path in the forms that writing it needs.
+struct PlannedChange {
+  const Change* change = nullptr;
   std::string folded;
-  // `failed` is the index of the change being checked, so an early return leaves it pointing at
+  std::wstring spelled;  // for kCreateKey only: the path as make_key stores it
+};
+
+// Checks one change against the keys as the changes before it leave them, fills `step`, and
+// records in `keys` what the change does to them.
+DWORD plan_change(BatchKeys& keys, const Change& change, DWORD view_flags, PlannedChange& step) {
+  const detail::ViewedPath viewed = detail::view_path(change.path, view_flags);
+  step.change = &change;
+  detail::fold_path(viewed, step.folded);
+  if (change.kind == Change::Kind::kCreateKey) {
+    step.spelled = display_path(viewed);
+    if (DWORD err = check_key_path(step.spelled)) return err;
+  } else if (change.kind == Change::Kind::kSetValue && has_line_break(change.name)) {
+    return kErrorInvalidParameter;
+  }
+
+  const FoundKey key = keys.find(step.folded);
+  const bool missing = key.error == kErrorFileNotFound;
+  if (key.error && !missing) return key.error;
+  // Never set for a missing key or for one that the batch creates.
+  if (key.deny_full_access) return kErrorAccessDenied;
+  switch (change.kind) {
+    case Change::Kind::kDeleteTree:
+      if (key.id == detail::kRootKeyId) return kErrorAccessDenied;
+      // Deleting a missing key is allowed and changes nothing for the changes after it.
+      if (!missing) keys.remove(step.folded);
+      return kErrorSuccess;
+    case Change::Kind::kCreateKey:
+      return missing ? keys.create(step.folded) : kErrorSuccess;
+    case Change::Kind::kSetValue:
+    case Change::Kind::kDeleteValue:
+      // Values need their key to exist by now, in the store or made by an earlier change.
+      return key.error;
+  }
+  return kErrorInvalidParameter;
+}
+
+// Plans a batch before its first write, in order, so the first change at fault is the one refused.
+DWORD plan_batch(Connection& connection, std::span<const Change> changes, DWORD view_flags,
+                 std::vector<PlannedChange>& plan, std::size_t& failed) {
+  BatchKeys keys(connection);
+  plan.reserve(changes.size());
+  // `failed` is the index of the change being planned, so an early return leaves it pointing at
   // the change that failed.
   for (failed = 0; failed < changes.size(); ++failed) {
-    const Change& change = changes[failed];
-    const detail::ViewedPath viewed = detail::view_path(change.path, view_flags);
-    if (change.kind == Change::Kind::kCreateKey) {
-      if (DWORD err = check_key_path(display_path(viewed))) return err;
-    } else if (change.kind == Change::Kind::kSetValue && has_line_break(change.name)) {
-      return kErrorInvalidParameter;
-    }
-    detail::fold_path(viewed, folded);
-    // A key inside a tree that an earlier change deletes no longer counts, so its deny flag cannot
-    // refuse later changes.
-    const bool gone = std::any_of(deleted.begin(), deleted.end(), [&](const std::string& d) { return lies_in(folded, d); });
-    const FoundKey key = find_key(connection, folded);
-    if (key.error && key.error != kErrorFileNotFound) return key.error;
-    if (change.kind == Change::Kind::kDeleteTree) {
-      // Deleting a missing key is allowed; its path is still recorded, so later changes below it
-      // are treated as acting on new keys.
-      if (!key.error && !gone && (key.id == detail::kRootKeyId || key.deny_full_access)) return kErrorAccessDenied;
-      deleted.push_back(folded);
-    } else if (!key.error && !gone && key.deny_full_access) {
-      return kErrorAccessDenied;
-    }
+    if (DWORD err = plan_change(keys, changes[failed], view_flags, plan.emplace_back())) return err;
   }
   return kErrorSuccess;
 }
 
-DWORD apply_change(Connection& connection, const Change& change, DWORD view_flags) {
-  const detail::ViewedPath viewed = detail::view_path(change.path, view_flags);
-  std::string& folded = scratch().path;
-  detail::fold_path(viewed, folded);
+// Writes one planned change. The plan has checked access and the key's existence in the same
+// transaction, so an error here comes from the store.
+DWORD apply_change(Connection& connection, const PlannedChange& step) {
+  const Change& change = *step.change;
   switch (change.kind) {
     case Change::Kind::kDeleteTree: {
-      const FoundKey key = find_key(connection, folded);
+      const FoundKey key = find_key(connection, step.folded);
       // A tree already gone, for example removed by an earlier change in the same batch, is not an
       // error.
       if (key.error == kErrorFileNotFound) return kErrorSuccess;
       if (key.error) return key.error;
-      if (key.id == detail::kRootKeyId || key.deny_full_access) return kErrorAccessDenied;
       return delete_tree(connection, key.id);
     }
     case Change::Kind::kCreateKey: {
       FoundKey key;
       bool made = false;
-      if (DWORD err = make_key(connection, display_path(viewed), key, made)) return err;
-      // An existing key that denies full access refuses creation; a key just made never does.
-      return key.deny_full_access ? kErrorAccessDenied : kErrorSuccess;
+      return make_key(connection, step.spelled, key, made);
     }
     case Change::Kind::kSetValue:
     case Change::Kind::kDeleteValue: {
-      const FoundKey key = find_key(connection, folded);
+      // Looked up only now, because a key made by this batch has no id until it is inserted.
+      const FoundKey key = find_key(connection, step.folded);
       if (key.error) return key.error;
-      if (key.deny_full_access) return kErrorAccessDenied;
       if (change.kind == Change::Kind::kDeleteValue) {
         Statement stmt = connection.statement(Sql::kDeleteValue);
         stmt.bind(1, key.id);
@@ -508,10 +584,11 @@
     Connection& connection = lock.connection();
     detail::Transaction transaction(connection);
     if (transaction.begun()) return transaction.begun();
-    // check_batch sets `index` to the first change it refuses.
-    if (DWORD checked = check_batch(connection, changes, view_flags & kViewFlags, index)) return checked;
-    for (index = 0; index < changes.size(); ++index) {
-      if (DWORD applied = apply_change(connection, changes[index], view_flags & kViewFlags)) return applied;
+    // plan_batch sets `index` to the first change it refuses; nothing is written until it succeeds.
+    std::vector<PlannedChange> plan;
+    if (DWORD refused = plan_batch(connection, changes, view_flags & kViewFlags, plan, index)) return refused;
+    for (index = 0; index < plan.size(); ++index) {
+      if (DWORD applied = apply_change(connection, plan[index])) return applied;
     }
     // After the loop, success leaves *failed equal to changes.size().
     index = changes.size();
